The validator tests damage a private copy of the shipped assets, but the helpers that do the damage do not notice when it misses. A misspelt member name is added to the file as a new member, deleting a file that is not there passes quietly, and so does a failed write. The test then blames the validator. In the stage test, a spawn point that was never removed is not noticed at all. Make such damage fail where it is attempted, with a message naming the file or member concerned. The sentences expected from the validator stay as they are.

Each test in this fixture has two halves: break something in the copied assets, then compare the sentences `AssetValidator` returns. The second half is strict, but the first half is trusted blindly. `Edit` reads the JSON, runs the change and writes back whatever is left, and it never asks whether the change did what its author meant. The existing comment above `Edit` even describes the hazard: `[]` on a missing member adds it as null, so a misspelt name creates a new member and leaves the intended one alone.

Take a change to `Map/DestroyedCity.json` that sets `stage["mapinfo"]["sky"]` to 0, with a lower-case i. Today `Edit` saves a file with an extra `mapinfo` object beside an untouched `mapInfo`. Nothing has been broken that the validator is likely to care about, so the test fails later with a mismatch in the list of sentences. That points the reader at the validator, although the mistake is in the test.

The stage test shows a worse form of this. It erases `sky` and `p1SpawmPoint`, but its expected list has only one sentence for that stage, the one about `mapInfo.sky`. JSON `erase` by key returns the number of members removed and does not complain about zero. If the key were typed `p1SpawnPoint`, the call would return 0, the list would stay the same and the test would pass. The test claims to remove two members and has no way of knowing that it did.

Deletion has the same weakness. `fs::remove` returns false when there is nothing to remove, and the tests ignore that result. A sentence such as "DataTable/ConfigGameMode.json does not exist." reads the same whether the test deleted the table or the table was never there. `WriteJson` is the last silent step. It writes through a temporary stream whose state is lost at the end of the statement, so a copy that cannot be opened for writing stays healthy without a word.

For `Edit` I keep the document as it was read, let the change work on a second copy and compare the two. If they are equal, the change touched nothing, for example because a loop matched no record, and that is a failure. Then I collect the member names used at any depth in both documents and require that each name after the change was already in use before it. With the `mapinfo` example, the test now stops inside `Edit` with the message that `Map/DestroyedCity.json` has no member "mapinfo" to damage, and the file is not written.

I considered comparing the two documents position by position, which would also show where a new member appeared. That breaks down as soon as a change drops an element from an array, because every later element moves up and is compared with a different one. If elements differ in their optional members, an honest change would be rejected. A set of names does not depend on position. Its limit is that a name used elsewhere in the same file passes even in the wrong place, which I accept, because the usual slip is a misspelling.

The other route is to replace `[]` with `at()` in each change, since `at()` throws on a missing key. That would work for the changes that exist, but it relies on every future author remembering it. It would also not catch a loop that matches nothing. Putting the check in `Edit` covers any change that goes through it, and the tests can keep their short indexing syntax.

The name check only sees additions, and the equality check only sees that something changed. In the stage test, erasing `sky` alone already makes the documents differ, so a missed `p1SpawmPoint` would get through both. I therefore check the result of that `erase` where it is called and expect exactly 1. For files and folders I want one `Remove` helper built on `fs::remove_all`, which returns how many entries it deleted. It serves a single file as well as the whole `Rigs` folder, and a count of zero fails the test.

The checks use the fatal assertions of GoogleTest, so a helper stops before it saves a change it has rejected. A fatal assertion only leaves the function it stands in, so the test body still goes on to `Run` and may report a mismatch too. That is acceptable, because the first message already gives the cause. I pass the comparison of the two documents as a plain condition, since `ASSERT_NE` would print both JSON files in full. `WriteJson` needs a named stream that is closed explicitly, so that errors from the final flush are seen as well.

The expected sentences do not move, and they are what should pin this down: every current change has to pass the new checks and still produce the same list. The names those changes use should all be present in the shipped data already, because the validator reads them there. Adding elements to an array remains legal as long as they use known member names, so a test that appends a copied record is not affected. The comments on `WriteJson` and `Edit` have to change with the code, because they describe the temporary stream and the unguarded save.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,11 +43,27 @@
     return Json::parse(text.str());
 }
 
-// Creates the folder first because an output stream does not. The stream is a temporary, so the
-// file is flushed and closed when the statement ends, before a validator can read it.
+// Creates the folder first because an output stream does not. A stream keeps quiet about its errors,
+// so the file is closed here, before a validator can read it, and the state is checked: a failed
+// write would leave the validator the file as it was.
 void WriteJson(const fs::path& path, const Json& json) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << json.dump(2);
+    std::ofstream out(path);
+    out << json.dump(2);
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written.";
+}
+
+// Adds the name of every member in the document to `names`, at any depth.
+void CollectMemberNames(const Json& json, std::set<std::string>& names) {
+    if (json.is_object()) {
+        for (const auto& member : json.items()) {
+            names.insert(member.key());
+            CollectMemberNames(member.value(), names);
+        }
+    } else if (json.is_array()) {
+        for (const Json& element : json) CollectMemberNames(element, names);
+    }
 }
 
 // The baseline for the tests below: a list of exactly one expected sentence can only match if the
@@ -63,13 +80,29 @@
     // files.
     void SetUp() override { fs::copy(AURA_ASSET_DIR, dir.Path(), fs::copy_options::recursive); }
 
-    // The change works on the document in place, and whatever it leaves is saved. Indexing a
-    // missing member with [] adds it as null instead of failing, so a misspelt name in a change
-    // creates a new member and leaves the intended one as it was.
+    // The change works on the document in place. Indexing a missing member with [] adds it as null
+    // instead of failing, so a misspelt name in a change would create a new member and leave the
+    // intended one as it was. A change that alters nothing, or that brings in a member name the
+    // file does not use anywhere, therefore fails here and is not saved.
     void Edit(const std::string& file, const std::function<void(Json&)>& change) {
-        Json json = ReadJson(dir.Path() / file);
-        change(json);
-        WriteJson(dir.Path() / file, json);
+        const Json before = ReadJson(dir.Path() / file);
+        Json after = before;
+        change(after);
+        // A plain condition, because ASSERT_NE would print both documents in full.
+        ASSERT_TRUE(after != before) << "The change to " << file << " altered nothing.";
+        std::set<std::string> known;
+        CollectMemberNames(before, known);
+        std::set<std::string> used;
+        CollectMemberNames(after, used);
+        for (const std::string& name : used) {
+            ASSERT_EQ(known.count(name), 1u) << file << " has no member \"" << name << "\" to damage.";
+        }
+        WriteJson(dir.Path() / file, after);
+    }
+    // Deletes a file, or a folder with all it holds. The validator's sentence is the same for a file
+    // that was never there, so a deletion that finds nothing is a failure.
+    void Remove(const std::string& path) {
+        ASSERT_GT(fs::remove_all(dir.Path() / path), 0u) << path << " is not there to be removed.";
     }
     std::vector<std::string> Run() { return AssetValidator(dir.Path()).Run(); }
 
@@ -78,7 +111,7 @@
 };
 
 TEST_F(ValidateAssetsBrokenTest, AMissingCombatDataFileNamesTheFighterAndTheFile) {
-    fs::remove(dir.Path() / "CharacterInfo/Sefa_2.json");
+    Remove("CharacterInfo/Sefa_2.json");
     EXPECT_THAT(Run(), ElementsAre("DataTable/ConfigFighter.json: record 1 (Sefa) level_data names Sefa_2, but "
                                    "CharacterInfo/Sefa_2.json does not exist."));
 }
@@ -248,12 +281,13 @@
 }
 
 TEST_F(ValidateAssetsBrokenTest, AMissingStageAssetAndBadBoundsAreReported) {
-    fs::remove(dir.Path() / "Map/Outerspace.json");
+    Remove("Map/Outerspace.json");
     Edit("Map/DestroyedCity.json", [](Json& stage) {
         // Two members are removed, but the expected list has one sentence for this stage, the one
         // about the bound. The list also shows that stages are not reported in alphabetical order.
         stage["mapInfo"].erase("sky");
-        stage.erase("p1SpawmPoint");
+        // No sentence tells whether the spawn point really went, so the count has to.
+        EXPECT_EQ(stage.erase("p1SpawmPoint"), 1u);
     });
     EXPECT_THAT(Run(), ElementsAre("Map/Outerspace.json does not exist.",
                                    "Map/DestroyedCity.json: mapInfo.sky is missing or not a number."));
@@ -267,7 +301,7 @@
 }
 
 TEST_F(ValidateAssetsBrokenTest, AMissingTableIsReported) {
-    fs::remove(dir.Path() / "DataTable/ConfigGameMode.json");
+    Remove("DataTable/ConfigGameMode.json");
     // A table that is absent gives this one sentence, not a further one for each mode id that
     // cannot be found.
     EXPECT_THAT(Run(), ElementsAre("DataTable/ConfigGameMode.json does not exist."));
@@ -354,7 +388,7 @@
 
 TEST_F(ValidateAssetsBrokenTest, NoFighterRigLeavesTheNamedSkinsUndrawable) {
     // With no rig left, one sentence replaces the complaints about each skin name.
-    fs::remove_all(dir.Path() / "Rigs");
+    Remove("Rigs");
     EXPECT_THAT(Run(), ElementsAre("Rigs/ holds no fighter rig (one with \"idle_3_1\"), so no fighter can be drawn in "
                                    "the skins the data names."));
 }
